The database editor's tests read back little more than the fields the sysop typed. A save that damaged another field of a sector, port or planet would pass, and so would a move that left the trader's ship behind. Only the sector tests have the game write to a record while the sysop has it open. Have the sector, port and planet edit tests check the rest of the stored record too, check that a moved player's ship goes with him, and cover a game write during an open port, planet and player edit. All existing checks must stay.

The sector test is the strongest one here. It lets a timer write `Fighters` and `FightOwnerID` while the Beacon question is open, and it then checks `Beacon`, `Warp[2]` and the timer's two fields. That proves the save combines two writers. It does not prove that the save leaves everything else alone, because a `SectorRecord` has many more fields and none of them is read.

The same weakness appears in the other tests in different forms. The port test checks `PortID` in the old and the new sector, but it never looks at the port's own record afterwards. It also does not look at the sector whose port caused the refusal. The planet test checks the planet's `Location` and the `PlanetLocation` entry, and no other field of the planet.

The player test has a gap of another kind. The player gets a new location and a new ship in one save, and the checks shown at its end never look at the sector of either ship. A plain move, in which he keeps his ship, is the more common edit. It is also the one where the ship must change sector with him, so it deserves a case of its own.

For the whole-record check I want a comparison that covers every byte instead of a growing list of `EXPECT_EQ` lines. A list of fields goes stale as soon as someone forgets one, and it can never show that the reserved bytes survive. `engine/records.h` says that reserved bytes are written back unchanged, and its layouts name all their padding as reserved fields. Comparing bytes is therefore meaningful for these structs.

A bare `memcmp` would do the comparison, but its failure would only say that the records differ. `SameRecord` returns a gtest `AssertionResult` that gives the first differing byte offset and both values. Since `engine/records.h` comments each field with its offset, a failure leads straight to the field. I make it a template so that sectors, ports and planets share it.

Take a save that wrongly clears `Asteroids` in sector 5 from 7 to 0. Under the present checks the sector test passes, because beacon, third warp, fighters and owner are all right. With the comparison it fails with "byte 60 is 0, expected 7", and offset 60 is `Asteroids`. The expected record is built from the sector as read before the timer runs, with the four changed fields set on top.

`Beacon` needs care. It is a fixed array holding a terminated text, and nothing promises what the bytes after the terminator contain once a shorter text replaces a longer one. The text itself is already checked with `EXPECT_STREQ`, so I copy the stored array into the expected record before comparing. Demanding particular leftover bytes would make the test stricter than the editor's job.

In the test that leaves without a change, the expected record is the sector as it stands after the timer has run and before X. If X wrote anything that differs, even in a field the timer did not touch, the comparison shows it. The existing check on 4321 stays, because it proves that the timer ran at all.

For ports and planets I add a game write in the middle of the edit, in the same way as for the sector. `TradeAtPort2` sets `Profit` and `OreInv`, and `GarrisonPlanet2` sets `Fighters` and `Treasury`. Both run from `rtkick` while the Location question is open. The tests then read the record, check one value to be sure the timer has run, and set `Location` to obtain the expected record. Reading it at that point also keeps the expectation close to the save, so nothing else in the game has much room to interfere.

The port test also needs the two sectors involved in the move and the sector that was refused. The old sector must equal its earlier self with `PortID` 0, the new one must equal its earlier self with `PortID` 2, and the refused one must be unchanged. The loop that searches for two sectors at once is hard to read next to this, so I split it into two small functions that each return the first match from 11 to 100, or 0. The `ASSERT_TRUE` still stops the test when either search finds nothing.

The new player case moves alice from sector 3 to sector 9 and leaves `ShipID` alone. If the editor changed only the player, his ship would stay in sector 3, and nothing in the present player test would compare the ship's sector with his. The new case requires 9 in the ship's record and in `ShipInfo[1].ShipLocation`, with player 1 still as the pilot. Both places matter, because the position tables are held in memory apart from the files.

In that same case `PayTrader1` writes `Credits` and `TurnsLeft` during the Location question. The 5150 credits and 33 turns must survive the save. For the player I check named fields and not the whole record, because a move may reasonably touch other fields of his, such as `LastSector`, and I have no ground for fixing that here. The timer calls `SavePlayer` with flag 1 so that the file gets the values.

The planet refusal gets a fuller ending too. After the answer 43 is refused, one X most likely gives up only the open question, as it does for other values, so the record itself may never be left and a late write would go unseen. I type X twice and then compare the whole planet with the record expected from the first move. I also read alice again to see that she is still landed on planet 2 in sector 42. If the first X already leaves the record, the second only steps back one more menu, which does no harm.

I leave ships out of the timer cases. The behaviour these checks pin down is that an edit changes the chosen fields and the entries that depend on them, and that it keeps what the game stored in the meantime. Every expectation rests on that rule or on a check already made here, so I expect the editor to meet them as it stands. The part I infer most is that the ship's own record follows a plain move, and that is exactly the promise the player test's name makes.

@@ -24,6 +24,69 @@
     WriteSector(&s, 0);
 }
 
+// The same for a port, a planet and a player: each timer writes two fields that the sysop leaves
+// alone in the tests below.
+void TradeAtPort2()
+{
+    PortRecord port;
+    LoadPort(2, &port);
+    port.Profit = 1234;
+    port.OreInv = 77;
+    SavePort(&port);
+}
+
+void GarrisonPlanet2()
+{
+    PlanetRecord planet;
+    LoadPlanet(2, &planet);
+    planet.Fighters = 555;
+    planet.Treasury = 9876;
+    SavePlanet(&planet);
+}
+
+void PayTrader1()
+{
+    PlayerRecord p;
+    LoadPlayer(1, &p);
+    p.Credits = 5150;
+    p.TurnsLeft = 33;
+    SavePlayer(&p, 1);
+}
+
+// The first sector from 11 on that has no port and no debris; 0 when there is none.
+uint16_t FirstSectorWithoutPort()
+{
+    for (uint16_t s = 11; s <= 100; ++s)
+        if (GetSector(s).PortID == 0) return s;
+    return 0;
+}
+
+// The first sector from 11 on that holds a port other than port 2; 0 when there is none.
+uint16_t FirstSectorOfAnotherPort()
+{
+    for (uint16_t s = 11; s <= 100; ++s) {
+        int16_t port = GetSector(s).PortID;
+        if (port > 0 && port != 2) return s;
+    }
+    return 0;
+}
+
+// Compares two records byte by byte, the reserved bytes included. A failure names the first
+// offset that differs; engine/records.h gives the offset of every field.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record &stored, const Record &expected)
+{
+    unsigned char a[sizeof(Record)], b[sizeof(Record)];
+    std::memcpy(a, &stored, sizeof(Record));
+    std::memcpy(b, &expected, sizeof(Record));
+    for (unsigned i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Database, ASectorEditKeepsWhatAnotherChannelsTimerWroteToTheSameSector) {
     Start();
     int sysop = LockedEditor();
@@ -31,6 +94,8 @@
     // The record's kind and number may come on one line; other tests type them as two answers.
     std::string page = Say(sysop, "T 5");
     EXPECT_TRUE(Has(page, "<Sector>")) << page;
+    // The sector before anyone writes it; the changes of both writers are set on it at the end.
+    SectorRecord expected = GetSector(5);
     EXPECT_TRUE(Has(Say(sysop, "3"), "Beacon (up to 40 characters"));
     // While the sysop types, a timer of the game writes the same sector.
     rtkick(1, FerrengiArriveInSector5);
@@ -51,6 +116,13 @@
     EXPECT_EQ(s.Fighters, 4321);
     EXPECT_EQ(s.FightOwnerID, IdFerrengi);
     EXPECT_EQ(SectorMap[5][2], 77);   // the route finder sees it at once
+    // Nothing but these four fields may differ from the sector as it was. The beacon's text is
+    // checked above; what stands after its terminating zero is of no account.
+    std::memcpy(expected.Beacon, s.Beacon, sizeof expected.Beacon);
+    expected.Warp[2] = 77;
+    expected.Fighters = 4321;
+    expected.FightOwnerID = IdFerrengi;
+    EXPECT_TRUE(SameRecord(s, expected));
 }
 
 TEST_F(Database, LeavingWithoutAChangeWritesNothingAndAnUnlockedGameRefusesTheChange) {
@@ -61,12 +133,15 @@
     Say(sysop, "5");
     rtkick(1, FerrengiArriveInSector5);
     Host().advance(2);
+    // The sector as the timer left it.
+    SectorRecord expected = GetSector(5);
     // Nothing was changed, so X must not write. Were the copy read before the timer stored here,
     // the fighters would be gone.
     Say(sysop, "X");
     SectorRecord s;
     ReadSector(5, &s);
     EXPECT_EQ(s.Fighters, 4321);
+    EXPECT_TRUE(SameRecord(s, expected));
     Say(sysop, "X");
     Say(sysop, "L");   // open again
     Say(sysop, "E");
@@ -145,21 +220,47 @@
     EXPECT_EQ(ShipInfo[1].ShipPilot, 0);
 }
 
+TEST_F(Database, APlayerMovedInHisOwnShipKeepsItAndWhatTheGamePaidHimMeanwhile) {
+    PutTrader(1, "alice", 3);
+    Start();
+    int sysop = LockedEditor();
+    Say(sysop, "E");
+    Say(sysop, "P");
+    Say(sysop, "1");
+    Say(sysop, "8");
+    // The game writes the player's record while the Location question is open.
+    rtkick(1, PayTrader1);
+    Host().advance(2);
+    Say(sysop, "9");   // Location 9, the ship left as it is
+    Say(sysop, "X");
+    PlayerRecord p;
+    LoadPlayer(1, &p);
+    EXPECT_EQ(p.Location, 9);
+    EXPECT_EQ(p.ShipID, 1);
+    EXPECT_EQ(p.Credits, 5150);
+    EXPECT_EQ(p.TurnsLeft, 33);
+    EXPECT_EQ(PlayerLocation[1], 9);
+    // The ship's sector stands in its record and in the position table. Both have to follow, or
+    // the ship would be left in sector 3 without him.
+    ShipRecord ship;
+    LoadShip(1, &ship);
+    EXPECT_EQ(ship.Location, 9);
+    EXPECT_EQ(ShipInfo[1].ShipLocation, 9);
+    EXPECT_EQ(ShipInfo[1].ShipPilot, 1);
+}
+
 TEST_F(Database, APortMovedChangesTheSectorsPortEntriesAndCannotLandOnAnotherPort) {
     Start();
     PortRecord port;
     LoadPort(2, &port);
     uint16_t from = port.Location;
-    uint16_t to = 0, taken = 0;
-    // Looks for the first sector without a port and the first one holding a port other than 2, and
-    // stops once both are found.
-    for (uint16_t s = 11; s <= 100 && (!to || !taken); ++s) {
-        SectorRecord rec;
-        ReadSector(s, &rec);
-        if (rec.PortID == 0 && !to) to = s;
-        if (rec.PortID > 0 && rec.PortID != 2 && !taken) taken = s;
-    }
+    uint16_t to = FirstSectorWithoutPort();
+    uint16_t taken = FirstSectorOfAnotherPort();
     ASSERT_TRUE(from && to && taken);
+    // The three sectors before the move.
+    SectorRecord oldHome = GetSector(from);
+    SectorRecord newHome = GetSector(to);
+    SectorRecord refused = GetSector(taken);
     int sysop = LockedEditor();
     Say(sysop, "E");
     Say(sysop, "O");
@@ -169,6 +270,12 @@
     // The refused sector leaves the question open, so the free sector can be typed as the next
     // answer.
     EXPECT_TRUE(Has(Say(sysop, std::to_string(taken)), "That sector holds another port"));
+    // Before that answer the game trades at the port. The save has to keep the trade.
+    rtkick(1, TradeAtPort2);
+    Host().advance(2);
+    PortRecord moved = GetPort(2);
+    EXPECT_EQ(moved.Profit, 1234);   // the timer has run
+    moved.Location = to;
     EXPECT_TRUE(Has(Say(sysop, std::to_string(to)), "Location is now"));
     Say(sysop, "X");
     SectorRecord a, b;
@@ -178,6 +285,14 @@
     // one gets it, or port 2 would stand in two places.
     EXPECT_EQ(a.PortID, 0);
     EXPECT_EQ(b.PortID, 2);
+    // The port entry is all that changes in the two sectors, and Location all that the sysop
+    // changes in the port. The sector that was refused stays as it was.
+    oldHome.PortID = 0;
+    newHome.PortID = 2;
+    EXPECT_TRUE(SameRecord(a, oldHome));
+    EXPECT_TRUE(SameRecord(b, newHome));
+    EXPECT_TRUE(SameRecord(GetSector(taken), refused));
+    EXPECT_TRUE(SameRecord(GetPort(2), moved));
 }
 
 TEST_F(Database, AShipsPasswordIsNeverShownAndIsOnlySetOrCleared) {
@@ -217,6 +332,12 @@
     Say(sysop, "L");
     Say(sysop, "2");
     Say(sysop, "2");
+    // The game writes the planet's record while the Location question is open.
+    rtkick(1, GarrisonPlanet2);
+    Host().advance(2);
+    PlanetRecord expected = GetPlanet(2);
+    EXPECT_EQ(expected.Fighters, 555);   // the timer has run
+    expected.Location = 42;
     EXPECT_TRUE(Has(Say(sysop, "42"), "Location is now 42."));
     Say(sysop, "X");
     // PlanetLocation is checked apart from the stored record, as both hold the planet's sector and
@@ -224,6 +345,7 @@
     EXPECT_EQ(PlanetLocation[2], 42);
     LoadPlanet(2, &planet);
     EXPECT_EQ(planet.Location, 42);
+    EXPECT_TRUE(SameRecord(planet, expected));
 
     PlayerRecord p;
     LoadPlayer(1, &p);
@@ -237,8 +359,15 @@
     Say(sysop, "2");
     // Moving the planet alone would leave the landed trader in sector 42 with her planet in 43.
     EXPECT_TRUE(Has(Say(sysop, "43"), "Traders are landed on that planet"));
+    // One X for the question and one for the record, so that a save on leaving would show.
+    Say(sysop, "X");
     Say(sysop, "X");
     EXPECT_EQ(PlanetLocation[2], 42);
+    EXPECT_TRUE(SameRecord(GetPlanet(2), expected));
+    // The refusal leaves the trader landed where she was.
+    LoadPlayer(1, &p);
+    EXPECT_EQ(p.PlanetID, 2);
+    EXPECT_EQ(p.Location, 42);
 }
 
 }  // namespace
